The DateTimePluginTest tests can pass while a plugin is wrong. Most of the checks that set corrections or layouts run only "datetime", so "maybe_datetime" could ignore them unnoticed. The time_delta check also accepts nil from both the token and the plugin, and time_zone is not tested. The syslog check can fail at a change of year, because the expected value and the results are read at different moments.

Please run these checks through both plugins, require a real corrected date-time, cover time_zone, check that a DATETIME argument passes unchanged under corrections, and remove the dependence on the year change.

The tests in DateTimePluginTest are meant to show that both plugins read texts through the expected layouts and apply the message's corrections. I look at what each check rules out, because a test is only useful if a wrong plugin makes it fail. Several of these checks let a wrong plugin through, and one can fail for a correct plugin.

The first weakness is coverage. ReadsTextsInTheExpectedLayouts calls expectCalls for "datetime" and again for "maybe_datetime". OnlyTheExpectedLayoutsAreTried, the first half of FirstNamedLayoutThatReadsTheTextDecides and CorrectionsApplyAsInTheTokens call it for "datetime" alone. Only the syslog-first order is tried with both names.

A concrete case is "12.03.2019 10:11:12" with only DATETIME_ISO8601 named. The expected result is nil, and today that is asserted for "datetime" only. If "maybe_datetime" ignored the list and tried every layout, it would return a DATETIME here and no check in that test would notice. Once the case runs through both names, that wrong result fails, and the message from expectCalls already says which plugin gave it.

The second weakness is the guard in the corrections test. It asserts that the token's value is not the same as dateTime(kMar2019, 0), and then expects the plugin to give the token's value. The guard is meant to prove that time_delta changed something, but nil also differs from that date-time. If the token returned nil for "2019-03-12 10:11:12" under time_delta 60, ASSERT_FALSE would pass, the expected result would be nil, and a plugin that also gave nil would pass too. The test would be green although the text was never read. The syslog test already asserts the DATETIME kind before its own guard, so the corrections test should do the same.

The third weakness is the clock. The syslog token takes the year from the clock, and the test reads the expected value once, before it calls the two plugins. Suppose the token runs in the last moment of one year and a plugin runs in the first moment of the next. The token's value probably carries the old year and the plugin's the new one, so sameValue is false although both are right. This is rare, but a failure that disappears on the next run costs time to investigate.

I considered accepting a result that equals the token's value from either before or after the call. That also removes the false failure, but it gives the plugin two acceptable answers. I prefer to take the token's value, call the plugin, take the token's value again, and repeat the round when the two token values differ. The comparison stays exact. In an ordinary run the loop body executes once per plugin, and at a year change a second round settles it, because the clock does not cross another year right after the first.

Passing a fixed clock would be cleaner in principle, and the token header does declare syslogDateTimeValue, which takes one. That only fixes the expected side, though. The plugins run inside a compiled formula through callPlugin, which has no clock parameter, so the two sides would disagree in every year but the fixed one. Setting a receive year does not work either, since callPlugin builds the record itself.

Both token-based tests need the same steps: build a record with corrections, make a context, call the token's value function, guard the value and compare. I put the token call into tokenValue and the guarded comparison into expectTokenValue. The layout is passed as a DateTimeValueFunction, which the token header already defines for these static functions. The caller also passes the value that would make the comparison worthless. For syslog that is the reading with the year 2019, and for the corrections it is the uncorrected date-time.

With the new guard, the nil example above stops at the kind assertion, before the plugin's result is compared. For a healthy token nothing changes in what is accepted: the value must be a DATETIME, must differ from dateTime(kMar2019, 0), and must be exactly what each plugin returns. The assertions sit in a void helper, so a failed one returns from the helper and still marks the test as failed.

For the plain cases, expectDateTimeCalls runs the same list through both names by way of expectCalls. I leave expectCalls as it is, because the tick plugins need a single name. Now that several corrections objects go through the same helper, a failure should also say which one was in force, so both new helpers add a SCOPED_TRACE with show(corrections).

CorrectionsApplyAsInTheTokens has a general name but tries time_delta only. The context also reads time_zone, in seconds east of UTC for date-times written without a zone, and "2019-03-12 10:11:12" has no zone. I add a run with 10800 and again take the expected value from the token, so the test does not fix how the correction is stored in the result. The guard holds for the shifted zone because sameValue compares the offset as well as the local time, so a changed offset alone is enough to differ from dateTime(kMar2019, 0).

The last gap concerns DATETIME arguments. They should pass through a plugin untouched, but the shared list kReadableByAnyLayout runs with no corrections, so it cannot show that a correction leaves them alone. A plugin that added time_delta to a DATETIME would go unnoticed. The new test gives dateTime(kJan2018, -3600), and the instant kJan2018 as UTC and three hours east, under time_delta, time_zone and an ISO-only layout list. Each value must come back with its local time and offset as given. A plugin that applied the 60 would return a different local time and fail.

Most of the expected values do not change. The constants for the narrowed layouts, the reading with milliseconds when the layout that keeps the year comes first, and the reading without named layouts are all the same as before, now asserted for both names. For the syslog token I pass the two-layout corrections that the plugins get, instead of an object naming DATETIME_SYSLOG alone. The list should not matter to the token's value function, since the expected-format check belongs to match, but using one object for both sides is easier to trust.

The comment at the top of the file describes only "datetime" tests that build corrections, so it has to say that both plugins are run and that expectTokenValue checks the token-based values. What remains to confirm when this is built is that the time_zone run passes for both plugins. I expect it to, because the tokens are documented as applying both corrections and the plugins reuse their value functions.

@@ -18,10 +18,11 @@
 // Checks the date-time plugins through callPlugin, which compiles a one-call formula and runs it
 // over a record holding the argument and, optionally, a corrections object. Each case pairs an
 // argument with an expected result, compared by sameValue so that DATETIME offsets must match as
-// well as instants. The "datetime" tests build corrections with expecting() to narrow the layouts,
-// and when a result depends on the clock or on corrections they take the expected value from the
-// token itself. The tick tests fix the scale at 10000 ticks per millisecond, with kUnixEpochTicks
-// at millisecond 0.
+// well as instants. The DateTimePluginTest tests run their cases through both "datetime" and
+// "maybe_datetime". They build corrections with expecting() to narrow the layouts, and when a
+// result depends on the clock or on corrections they take the expected value from the token itself,
+// through expectTokenValue. The tick tests fix the scale at 10000 ticks per millisecond, with
+// kUnixEpochTicks at millisecond 0.
 constexpr int64_t kUnixEpochTicks = 116444736000000000;  // 1970-01-01T00:00:00Z
 constexpr int64_t kLargestMs = 253433912399000;          // 10000-12-31T20:59:59Z
 constexpr int64_t kJan2018 = 1514764800000;              // 2018-01-01T00:00:00Z
@@ -44,12 +45,52 @@
     }
 }
 
+// The plugins that read a date-time text. They must agree in every case of these tests.
+constexpr const char* kDateTimePlugins[] = {"datetime", "maybe_datetime"};
+
+// Runs the cases through both plugins under the same corrections, which a failure shows too.
+void expectDateTimeCalls(const std::vector<Case>& cases, const Dynamic& corrections = {}) {
+    SCOPED_TRACE("corrections " + show(corrections));
+    for (const char* name : kDateTimePlugins) expectCalls(name, cases, corrections);
+}
+
 // Builds a corrections object whose "expected_datetime_formats" list keeps the layout names in the
 // given order, which the tests below rely on.
 Dynamic expecting(const std::vector<std::string>& layouts) {
     Dynamic::List names;
     for (const std::string& layout : layouts) names.emplace_back(Dynamic::String(layout));
     return dictionary({{"expected_datetime_formats", Dynamic(std::move(names))}});
+}
+
+// What a layout's token makes of the text under the corrections, in a context of its own.
+Dynamic tokenValue(logparser::core::DateTimeValueFunction value, const std::string& text,
+                   const Dynamic& corrections) {
+    Dynamic::Dictionary record;
+    record["corrections"] = corrections;
+    utils::BasicNormalizationContext context(record);
+    return value(text.data(), text.data() + text.size(), context);
+}
+
+// Checks that both plugins read the text as the layout's token does under the corrections. `other`
+// is what a plugin that ignored the corrections would give: the token's value must be a DATETIME
+// that differs from it, or equal results would prove nothing.
+void expectTokenValue(logparser::core::DateTimeValueFunction value, const std::string& text,
+                      const Dynamic& corrections, const Dynamic& other) {
+    SCOPED_TRACE("corrections " + show(corrections));
+    for (const char* name : kDateTimePlugins) {
+        Dynamic expected;
+        Dynamic result;
+        // The year may come from the clock. When the token's value changes around the call, the
+        // call is made again, so that both values belong to the same year.
+        do {
+            expected = tokenValue(value, text, corrections);
+            result = callPlugin(name, {Dynamic(text)}, corrections);
+        } while (!sameValue(tokenValue(value, text, corrections), expected));
+        ASSERT_EQ(expected.kind(), Dynamic::DATETIME) << "the token gave " << show(expected);
+        ASSERT_FALSE(sameValue(expected, other)) << "the token gave " << show(expected);
+        EXPECT_TRUE(sameValue(result, expected)) << name << "(" << text << ") gave " << show(result)
+                                                 << ", expected " << show(expected);
+    }
 }
 
 // Both plugins give the same result for every case here. Only strings in a readable layout and
@@ -71,66 +112,68 @@
 };
 
 TEST(DateTimePluginTest, ReadsTextsInTheExpectedLayouts) {
-    expectCalls("datetime", kReadableByAnyLayout);
-    expectCalls("maybe_datetime", kReadableByAnyLayout);
+    expectDateTimeCalls(kReadableByAnyLayout);
 }
 
 TEST(DateTimePluginTest, OnlyTheExpectedLayoutsAreTried) {
     // With only the ISO layout named, texts in other layouts give nil even though other layouts
     // would read them.
     const Dynamic isoOnly = expecting({"DATETIME_ISO8601"});
-    expectCalls("datetime",
-                {
-                    {Dynamic("2018-01-01T00:00:00Z"), dateTime(kJan2018, 0)},
-                    {Dynamic("Mar 12 2019 10:11:12"), {}},
-                    {Dynamic("12.03.2019 10:11:12"), {}},
-                },
-                isoOnly);
+    expectDateTimeCalls(
+        {
+            {Dynamic("2018-01-01T00:00:00Z"), dateTime(kJan2018, 0)},
+            {Dynamic("Mar 12 2019 10:11:12"), {}},
+            {Dynamic("12.03.2019 10:11:12"), {}},
+        },
+        isoOnly);
     // Named alone, this layout reads the text as day, month and year, so "12.03.2019" is 12 March.
-    expectCalls("datetime", {{Dynamic("12.03.2019 10:11:12"), dateTime(kMar2019, 0)}},
-                expecting({"DATETIME_DDMMYYYY_HHMMSS"}));
+    expectDateTimeCalls({{Dynamic("12.03.2019 10:11:12"), dateTime(kMar2019, 0)}},
+                        expecting({"DATETIME_DDMMYYYY_HHMMSS"}));
     // Without named layouts the syslog text is read by the first layout.
-    expectCalls("datetime", {{Dynamic("Mar 12 2019 10:11:12"), dateTime(kMar2019, 0)}});
+    expectDateTimeCalls({{Dynamic("Mar 12 2019 10:11:12"), dateTime(kMar2019, 0)}});
 }
 
 // "Mar 12 10:11:12.123 2019" is read by the Huawei layout with its year and by the syslog layout
 // without it (the year then comes from the clock): the layout named first decides.
 TEST(DateTimePluginTest, FirstNamedLayoutThatReadsTheTextDecides) {
     const std::string text = "Mar 12 10:11:12.123 2019";
-    expectCalls("datetime", {{Dynamic(text), dateTime(kMar2019 + 123, 0)}},
-                expecting({"DATETIME_SYSLOG_HUAWEI", "DATETIME_SYSLOG"}));
-
-    // The expected value comes from the syslog token under the same corrections, because its year
-    // is taken from the clock and cannot be written as a constant.
-    Dynamic::Dictionary record;
-    record["corrections"] = expecting({"DATETIME_SYSLOG"});
-    utils::BasicNormalizationContext context(record);
-    const Dynamic syslog = logparser::core::DateTimeSyslogToken::value(
-        text.data(), text.data() + text.size(), context);
-    ASSERT_EQ(syslog.kind(), Dynamic::DATETIME);
-    // Without this guard, equal results from both layouts would make the ordering check prove
-    // nothing.
-    ASSERT_FALSE(sameValue(syslog, dateTime(kMar2019 + 123, 0)));
-    // With the syslog layout named first, both plugins must give the token's clock-dependent
-    // value.
-    for (const char* name : {"datetime", "maybe_datetime"}) {
-        expectCalls(name, {{Dynamic(text), syslog}},
-                    expecting({"DATETIME_SYSLOG", "DATETIME_SYSLOG_HUAWEI"}));
-    }
+    const Dynamic withItsYear = dateTime(kMar2019 + 123, 0);
+    expectDateTimeCalls({{Dynamic(text), withItsYear}},
+                        expecting({"DATETIME_SYSLOG_HUAWEI", "DATETIME_SYSLOG"}));
+
+    // With the syslog layout named first, the expected value comes from the syslog token under the
+    // same corrections, because its year is taken from the clock and cannot be written as a
+    // constant. It must differ from the value above, or the order would not show.
+    expectTokenValue(logparser::core::DateTimeSyslogToken::value, text,
+                     expecting({"DATETIME_SYSLOG", "DATETIME_SYSLOG_HUAWEI"}), withItsYear);
 }
 
 TEST(DateTimePluginTest, CorrectionsApplyAsInTheTokens) {
-    // The expected value is whatever the token makes of time_delta, so the test does not depend on
-    // its unit. The assertion shows the correction really changed the value.
-    const Dynamic corrections = dictionary({{"time_delta", Dynamic(60)}});
+    // The expected value is whatever the token makes of each correction, so the test does not
+    // depend on its unit. It must differ from the uncorrected value, which shows that the
+    // correction really changed it.
     const std::string text = "2019-03-12 10:11:12";
-    Dynamic::Dictionary record;
-    record["corrections"] = corrections;
-    utils::BasicNormalizationContext context(record);
-    const Dynamic token = logparser::core::DateTimeYyMmDdHhMmSsToken::value(
-        text.data(), text.data() + text.size(), context);
-    ASSERT_FALSE(sameValue(token, dateTime(kMar2019, 0)));
-    expectCalls("datetime", {{Dynamic(text), token}}, corrections);
+    const Dynamic uncorrected = dateTime(kMar2019, 0);
+    for (const Dynamic& corrections : {dictionary({{"time_delta", Dynamic(60)}}),
+                                       dictionary({{"time_zone", Dynamic(10800)}})}) {
+        expectTokenValue(logparser::core::DateTimeYyMmDdHhMmSsToken::value, text, corrections,
+                         uncorrected);
+    }
+}
+
+// A DATETIME argument is not read from a text, so neither a correction nor a narrowed list of
+// layouts changes its local time or its offset.
+TEST(DateTimePluginTest, DateTimesPassUnchangedUnderCorrections) {
+    const std::vector<Case> unchanged = {
+        {dateTime(kJan2018, 0), dateTime(kJan2018, 0)},
+        {dateTime(kJan2018, -3600), dateTime(kJan2018, -3600)},
+        {dateTime(kJan2018 + 10800000, 10800), dateTime(kJan2018 + 10800000, 10800)},
+    };
+    for (const Dynamic& corrections : {dictionary({{"time_delta", Dynamic(60)}}),
+                                       dictionary({{"time_zone", Dynamic(10800)}}),
+                                       expecting({"DATETIME_ISO8601"})}) {
+        expectDateTimeCalls(unchanged, corrections);
+    }
 }
 
 // Ticks are kUnixEpochTicks plus the instant's milliseconds times 10000. The offset is taken out
